The help text does not present spacefold's options as one list. `--recover`, `--check`, `--leading` and `--tabs` come at the very end, after the paragraph on `SPACEFOLD_SPACING` and the remark on `-`, where a reader of the Options section easily misses them. The usage lines at the top also give no form for `--check` or `--recover`, although each is its own way to run the program. Describe the four options in the Options section, and give `--check` and `--recover` usage lines of their own. Keep the wording of the existing descriptions and usage lines.

The help is one `std::fprintf` call with a long literal, and its order no longer matches its headings. The "Options -" section runs from `infile` to `-v`, then comes the paragraph on `SPACEFOLD_SPACING` and the line about `-` as an infile or outfile. Only after those do `--recover`, `-c`, `-l` and `-T` follow. Someone who reads the Options section and stops at "Environment variable" has no sign that four more options exist. The usage lines have a similar gap, because they cover the stream form, the in-place form and `[-h|-v]`, but neither `--check` nor `--recover`.

The six lines that describe the four options can move up unchanged, between `-V` and `-h`. That puts the working options together and leaves `-h` and `-v` at the end of the section. I put `-c`, `-l` and `-T` first and `--recover` after them, since `--recover` is the one that has to be run alone. I keep their wording, because the problem is where they stand and not what they say. The environment paragraph and the remark on `-` then close the help, which suits them, as they are notes rather than options.

For the usage lines, I could simply put two more `%s` lines into the literal. The call already takes `progName` four times in a row, then `defaultSpacing`, then `progName` again, and two more forms would make that six in a row. The compiler would catch a count that is wrong, but the argument list would still be tedious to read and to extend. A small static function, `printSynopsis`, with an array of forms is better: each form is written without the program name, and one loop supplies it. The remaining large call then needs only `defaultSpacing` for `-n%d` and `progName` for the `-v` line. The moved lines contain no conversion specification, so they do not disturb the order of those two arguments.

The existing usage lines must come out as they do today. With `progName` set to "spacefold", the present literal prints "Usage: spacefold [-n[ ]NUM] [infile [outfile]]" and starts each later form with seven spaces. In the loop, `%-6s` followed by a space gives "Usage: " for the first form, and six padding spaces plus that one space for an empty lead, which is the same seven. The in-place form keeps its embedded newline and the indented `file [...]` continuation, so it still takes two lines. What is new is "       spacefold -c|--check file [...]" and "       spacefold --recover", both placed before the `[-h|-v]` line.

I take the `--check` form from its own description, which speaks of converting each file and listing the files that would change, and the `--recover` form from "run it alone". `-l` and `-T` get no usage line, because they change how text is converted and are not separate ways to run the program. They probably combine with more than one of the forms, but which combinations the option parser accepts still has to be checked, so I make no claim about that in the usage lines.

The callers in spacefold.cpp pass either `stdout` or `stderr`, some with a null format, and nothing changes for them except the text they print. The help now goes out in several `std::fprintf` calls, but all of them write to the same `stream` and all finish before the test for `stderr`. On standard output, `closeStream` reports a failure of any earlier write, so a full disk is still noticed even if the first of these calls is the one that fails.

A test should run `-h` and check that the lines for `--recover`, `--check`, `--leading` and `--tabs` stand after "Options -" and before "Environment variable", each described once. It should also check that the usage block holds the two new forms, that "Usage:" appears on its first line only, and that the three earlier forms are unchanged. A run that ends in `usage(stderr, nullptr)` should print the same help on standard error and still exit with 1.

@@ -10,6 +10,26 @@
 #include <cstdio>
 #include <cstdlib>
 
+// Prints the ways to call the program, each after the program's name. The lead is padded to the
+// width of "Usage:", so that the later forms line up under the first.
+static void printSynopsis(FILE *stream)
+{
+    static const char *const forms[] = {
+        "[-n[ ]NUM] [infile [outfile]]",
+        "-i|--in-place [-p|--preserve-dates] [-V|--verbose]\n"
+        "                              file [...]",
+        "-c|--check file [...]",
+        "--recover",
+        "[-h|-v]",
+    };
+    const char *lead = "Usage:";
+    for (const char *form : forms)
+    {
+        std::fprintf(stream, "%-6s %s %s\n", lead, progName, form);
+        lead = "";
+    }
+}
+
 // Ends spacefold's runs that stop at the help text, and makes sure that lost output is reported.
 // usage passes an optional message to writeMessage, prints the help to the stream its caller
 // chose, and exits with a status that depends on that stream. On the successful path it goes
@@ -21,13 +41,10 @@
     va_start(ap, format);
     writeMessage(stream, format, ap);
     va_end(ap);
+    std::fprintf(stream, "%s - replace runs of space characters with tab characters.\n", progName);
+    printSynopsis(stream);
     std::fprintf(
         stream,
-        "%s - replace runs of space characters with tab characters.\n"
-        "Usage: %s [-n[ ]NUM] [infile [outfile]]\n"
-        "       %s -i|--in-place [-p|--preserve-dates] [-V|--verbose]\n"
-        "                              file [...]\n"
-        "       %s [-h|-v]\n"
         "Options -\n"
         "  infile  - name of a text file to read from\n"
         "  outfile - name of an file to write to\n"
@@ -35,19 +52,19 @@
         "  -i process in-place all files named on the command line\n"
         "  -p preserve the original file's modified and accessed times\n"
         "  -V print each file's name as it is processed\n"
+        "  -c, --check   convert each file in memory only, and list the files that would\n"
+        "                change (status 1; 2 when a file could not be checked)\n"
+        "  -l, --leading convert only the spaces of each line's indentation\n"
+        "  -T, --tabs    take tabs in the text as tab stops rather than stopping at them\n"
+        "  --recover puts back the files of an in-place run that a crash cut off;\n"
+        "            run it alone, in the directory that run was started in\n"
         "  -h shows this help message\n"
         "  -v shows %s's version, date, author and compile date/time\n"
         "Environment variable 'SPACEFOLD_SPACING' may be set to adjust the tab spacing;\n"
         "no literal \"-n\" is allowed in the environment variable's value.  A tab setting\n"
         "of less than 1 is not permitted in any case.\n"
-        "An infile or outfile named - means standard input or output; ./- is a file.\n"
-        "  --recover puts back the files of an in-place run that a crash cut off;\n"
-        "            run it alone, in the directory that run was started in\n"
-        "  -c, --check   convert each file in memory only, and list the files that would\n"
-        "                change (status 1; 2 when a file could not be checked)\n"
-        "  -l, --leading convert only the spaces of each line's indentation\n"
-        "  -T, --tabs    take tabs in the text as tab stops rather than stopping at them\n",
-        progName, progName, progName, progName, defaultSpacing, progName);
+        "An infile or outfile named - means standard input or output; ./- is a file.\n",
+        defaultSpacing, progName);
     // The stream alone decides the status: help that follows a mistake goes to standard error and
     // ends with 1, even when format is null, as in usage(stderr, nullptr).
     if (stream == stderr)
